The config writer tests do not fully prove that a saved setting comes back on the next start. The round trip case lists its settings twice, once to set them and once to compare them, and neither list has `enable_audio` or `enable_gamepad2`. The `[Rewind]` values are written but not read back.

Please make the tests read back every setting that a rewrite of an empty file writes, each one also changed on its own so that mixed-up keys show, and the `[Rewind]` values too. A newly managed key missing from the round trip should fail a test. Existing checks must stay as strict.

The round trip case fills `g_config` with unusual values, rewrites a file, resets the module, reads the file again and compares field by field. The comparison is nineteen hand-written expectations plus separate ones for the shader. The assignments above it are a second hand-written list of the same settings. Nothing connects the two lists with each other, or either of them with the keys the writer manages.

The gap this leaves is real. `enable_audio` is neither assigned nor compared, and the same holds for `enable_gamepad2`, although its neighbour `enable_gamepad1` is in both lists. If the writer always saved `EnableAudio = 1`, this case would still pass. A player who turns sound off would find it on again at the next start, and the test whose job is to notice that would say nothing.

There is a second weakness in setting many values at once. Suppose the writer took the value for `EnableGamepad2` from `enable_gamepad1`. With the present assignments the first pad is 0 and the second keeps its default of 1, so the file would say that both pads are off. The reader would then set `enable_gamepad2` to 0, and since no expectation mentions that field, the case would pass.

Simply assigning 0 to `enable_gamepad2` and comparing it does not cure that particular mistake. Both fields would then be 0, and a value taken from the wrong field would look right. What separates the two is a run in which exactly one setting is away from its default. So I want two things: the large combined case made complete, and a second case that changes one setting at a time.

Both need the same knowledge, so I put it in one table, `kManagedSettings`. Each row has the key as the file spells it, a function giving the setting's value as text, and a function that moves it to a value other than the default. Text lets numbers, names and the shader share one comparison. A null shader becomes "(none)", so it stays distinct from an empty path.

I considered adding the two missing expectations and stopping there. That closes today's hole, but the next managed key can be forgotten in the same way. I also considered comparing two `Config` records byte for byte. That is wrong here, because the shader is a pointer whose address differs after a reread, the character arrays may hold leftover bytes after the terminator, and the record has fields the writer does not save.

To keep the table honest, one case rewrites an empty file, collects the name before " = " from each line and compares that list with the table's keys, order included. If someone adds a managed row such as a new `[Sound]` key, the list from the file has one more name than the table and the case fails. Lines without " = ", which are the section headers and blank lines, are skipped.

The single-setting case starts each round by reading the default text back, so every round begins from the same record. It applies the row's change and first asserts that the value really moved, because a row that sets the default would prove nothing. Then it rewrites the default text and compares line by line: the line that starts with the key must differ, and the others must be identical. Finally it rereads the output and compares the whole table.

For the `EnableGamepad2` mistake this gives a clear result. In the round for `EnableGamepad1` the expected text keeps `EnableGamepad2 = true`, while the faulty writer would produce false there, so the line comparison fails under a trace naming `EnableGamepad1`. For a correct writer only the first pad's line changes, and the reread record has `enable_gamepad1` at 0 and `enable_gamepad2` at 1.

I choose values at the edges where the declarations support them. `WindowScale` takes `CONFIG_WINDOW_SCALE_MAX`, which is 10, and `Volume` takes 0, the lower end of its documented range. `AudioFreq` takes 96000, which does not fit in 16 bits: a field or format cut to that width would give back 30464 instead. `DisplayAspect` and `OutputMethod` take 1, while the combined case uses 2 for both.

The `[Rewind]` rows are optional, so they do not belong in the table of keys that an empty file receives. I extend their own case instead. After the existing checks it sets `rewind_enabled` to 0 and `rewind_interval` to 12, rewrites the same text and expects those values beside the depth of 240. Then it resets and reads the file. I call `ConfigEnableRewindKeys` again after the reset, because `ConfigReset` clears every flag.

Several cases repeat the same steps of resetting, writing the text as `config.ini` and parsing it. The fixture gets a small `reread` helper for that, which returns what the reader printed, so the combined case can still look for the message about `Mystery`. The NUL byte case parses the file that is already on disk. Passing `out` to `reread` writes the same bytes first, since `out` was read from that file and `write` uses the string's size.

The case for line breaks in values checks only the text of the file. I add the reader's view: the name reads as "Eve", the shader as "a.glslp" and the volume as 100. That is the promise the case is really about, because a planted `Volume = 0` matters only if the reader takes it.

No existing expectation becomes weaker. The combined case still compares every field it compared before, through the table, and keeps its direct checks that the shader is not null and equals `kShader`. The one thing that changes is the failure output, where numbers appear as strings, so each table comparison prints its key. The includes gain `test_support.h`, because the cases now call `pellory_test_split` directly.

@@ -1,5 +1,6 @@
 // Guards against the config.ini rewrite losing or corrupting what the user wrote: unrelated lines,
-// comments, order and line endings, keys the launcher owns, and values that would break lines.
+// comments, order and line endings, keys the launcher owns, and values that would break lines;
+// and against a saved setting that does not read back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "config_fixture.h"
 #include "host/config.h"
+#include "test_support.h"
 
 namespace {
 
@@ -28,12 +30,80 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         return read("config.ini");
     }
+
+    // What the next start takes from `text` as config.ini; answers what the reader printed.
+    std::string reread(const std::string& text) {
+        ConfigReset();
+        write("config.ini", text);
+        return parse();
+    }
 };
 
 // The managed keys of [Graphics] in table order, as the defaults format them.
 const char kGraphicsRows[] =
     "WindowScale = 3\nFullscreen = 0\nDisplayAspect = 4:3\nOutputMethod = SDL\nLinearFiltering = 0\n"
     "Shader = \nWidescreen = 0\nFrameBlend = 0\nVSync = 1\nRenderer = auto\n";
+
+// One managed key: its setting as text, so that numbers and names compare alike, and a change
+// that takes the setting away from its default.
+struct ManagedSetting {
+    const char* key;
+    std::string (*value)(const Config& c);
+    void (*change)(Config& c);
+};
+
+// The keys an empty file gets, in the order in which they are written.
+const ManagedSetting kManagedSettings[] = {
+    {"WindowScale", [](const Config& c) { return std::to_string(c.window_scale); },
+     [](Config& c) { c.window_scale = CONFIG_WINDOW_SCALE_MAX; }},
+    {"Fullscreen", [](const Config& c) { return std::to_string(c.fullscreen); },
+     [](Config& c) { c.fullscreen = 2; }},
+    {"DisplayAspect", [](const Config& c) { return std::to_string(c.display_aspect); },
+     [](Config& c) { c.display_aspect = 1; }},
+    {"OutputMethod", [](const Config& c) { return std::to_string(c.output_method); },
+     [](Config& c) { c.output_method = 1; }},
+    {"LinearFiltering", [](const Config& c) { return std::to_string(c.linear_filtering); },
+     [](Config& c) { c.linear_filtering = 1; }},
+    {"Shader", [](const Config& c) { return std::string(c.shader ? c.shader : "(none)"); },
+     [](Config& c) { c.shader = "shaders/crt.glslp"; }},
+    {"Widescreen", [](const Config& c) { return std::to_string(c.widescreen); },
+     [](Config& c) { c.widescreen = 1; }},
+    {"FrameBlend", [](const Config& c) { return std::to_string(c.frame_blend); },
+     [](Config& c) { c.frame_blend = 1; }},
+    {"VSync", [](const Config& c) { return std::to_string(c.vsync); }, [](Config& c) { c.vsync = 0; }},
+    {"Renderer", [](const Config& c) { return std::string(c.renderer); },
+     [](Config& c) { std::strcpy(c.renderer, "gl-fast"); }},
+    {"EnableAudio", [](const Config& c) { return std::to_string(c.enable_audio); },
+     [](Config& c) { c.enable_audio = 0; }},
+    // More than 16 bits hold.
+    {"AudioFreq", [](const Config& c) { return std::to_string(c.audio_freq); },
+     [](Config& c) { c.audio_freq = 96000; }},
+    {"Volume", [](const Config& c) { return std::to_string(c.volume); }, [](Config& c) { c.volume = 0; }},
+    {"EnableGamepad1", [](const Config& c) { return std::to_string(c.enable_gamepad1); },
+     [](Config& c) { c.enable_gamepad1 = 0; }},
+    {"EnableGamepad2", [](const Config& c) { return std::to_string(c.enable_gamepad2); },
+     [](Config& c) { c.enable_gamepad2 = 0; }},
+    {"GamepadDeadzone", [](const Config& c) { return std::to_string(c.gamepad_deadzone); },
+     [](Config& c) { c.gamepad_deadzone = 6554; }},
+    {"SkipLauncher", [](const Config& c) { return std::to_string(c.skip_launcher); },
+     [](Config& c) { c.skip_launcher = 1; }},
+    {"EnableLog", [](const Config& c) { return std::to_string(c.enable_log); },
+     [](Config& c) { c.enable_log = 0; }},
+    {"RunAhead", [](const Config& c) { return std::to_string(c.run_ahead); },
+     [](Config& c) { c.run_ahead = 1; }},
+    {"PlayerName", [](const Config& c) { return std::string(c.player_name); },
+     [](Config& c) { std::strcpy(c.player_name, "Ann"); }},
+    {"SourceP1", [](const Config& c) { return std::to_string(c.source_p1); },
+     [](Config& c) { c.source_p1 = 2; }},
+    {"SourceP2", [](const Config& c) { return std::to_string(c.source_p2); },
+     [](Config& c) { c.source_p2 = 2; }},
+};
+
+void ExpectSameSettings(const Config& got, const Config& want) {
+    for (const ManagedSetting& setting : kManagedSettings) {
+        EXPECT_EQ(setting.value(got), setting.value(want)) << setting.key;
+    }
+}
 
 TEST_F(ConfigWriter, EmptyFileGetsEveryManagedSectionInTableOrder) {
     std::string out = rewrite("");
@@ -44,6 +114,18 @@
                   "\n[General]\nSkipLauncher = 0\nEnableLog = 1\nRunAhead = 0\n"
                   "\n[Netplay]\nPlayerName = \n"
                   "\n[Controller]\nSourceP1 = 1\nSourceP2 = 0\n");
+}
+
+// A key the writer gains must join the table too, or nothing would check that it reads back.
+TEST_F(ConfigWriter, TheSettingsTableNamesEveryKeyAnEmptyFileGets) {
+    std::vector<std::string> written;
+    for (const std::string& line : pellory_test_split(rewrite(""), '\n')) {
+        const size_t equals = line.find(" = ");
+        if (equals != std::string::npos) written.push_back(line.substr(0, equals));
+    }
+    std::vector<std::string> listed;
+    for (const ManagedSetting& setting : kManagedSettings) listed.push_back(setting.key);
+    EXPECT_EQ(written, listed);
 }
 
 struct RewriteCase {
@@ -115,6 +197,47 @@
     std::string out = rewrite("[Rewind]\nDepth = 90\n[KeyMap]\nVolumeUp = Shift+=\n");
     EXPECT_TRUE(StartsWith(out, "[Rewind]\nDepth = 240\nEnabled = 1\nInterval = 6\n[KeyMap]\nVolumeUp"));
     EXPECT_NE(out.find("VolumeUp = Shift+=\n"), std::string::npos) << out;  // not migrated: left alone
+
+    g_config.rewind_enabled = 0;
+    g_config.rewind_interval = 12;
+    out = rewrite(out);
+    EXPECT_TRUE(StartsWith(out, "[Rewind]\nDepth = 240\nEnabled = 0\nInterval = 12\n[KeyMap]\n"));
+    ConfigReset();
+    ConfigEnableRewindKeys();
+    parse();
+    EXPECT_EQ(g_config.rewind_depth, 240);
+    EXPECT_EQ(g_config.rewind_enabled, 0);
+    EXPECT_EQ(g_config.rewind_interval, 12);
+}
+
+// One setting away from the defaults at a time: a key written from its neighbour's setting, or
+// read into it, shows here even when both would hold the same value in a fuller record.
+TEST_F(ConfigWriter, ASettingChangedAloneChangesItsLineAloneAndReadsBack) {
+    const std::string defaults = rewrite("");
+    const std::vector<std::string> default_lines = pellory_test_split(defaults, '\n');
+    for (const ManagedSetting& setting : kManagedSettings) {
+        SCOPED_TRACE(setting.key);
+        reread(defaults);
+        const std::string default_value = setting.value(g_config);
+        setting.change(g_config);
+        const Config changed = g_config;
+        ASSERT_NE(setting.value(changed), default_value) << "the table's change sets the default";
+
+        const std::string out = rewrite(defaults);
+        const std::vector<std::string> lines = pellory_test_split(out, '\n');
+        ASSERT_EQ(lines.size(), default_lines.size()) << out;
+        const std::string start = std::string(setting.key) + " = ";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (StartsWith(default_lines[i], start)) {
+                EXPECT_TRUE(StartsWith(lines[i], start));
+                EXPECT_NE(lines[i], default_lines[i]);
+            } else {
+                EXPECT_EQ(lines[i], default_lines[i]);
+            }
+        }
+        reread(out);
+        ExpectSameSettings(g_config, changed);
+    }
 }
 
 TEST_F(ConfigWriter, ValuesRoundTripThroughTheReader) {
@@ -125,8 +248,10 @@
     c.output_method = 2;
     c.linear_filtering = 1;
     c.widescreen = 1;
+    c.enable_audio = 0;
     c.audio_freq = 48000;
     c.enable_gamepad1 = 0;
+    c.enable_gamepad2 = 0;
     c.skip_launcher = 1;
     c.enable_log = 0;
     c.gamepad_deadzone = 6554;
@@ -147,29 +272,9 @@
     std::string out = rewrite(before);
     Config written = c;
 
-    ConfigReset();
-    write("config.ini", out);
-    std::string err = parse();
+    std::string err = reread(out);
     EXPECT_NE(err.find("Can't parse 'Mystery'"), std::string::npos);  // the user's line, kept
-    EXPECT_EQ(g_config.window_scale, written.window_scale);
-    EXPECT_EQ(g_config.fullscreen, written.fullscreen);
-    EXPECT_EQ(g_config.display_aspect, written.display_aspect);
-    EXPECT_EQ(g_config.output_method, written.output_method);
-    EXPECT_EQ(g_config.linear_filtering, written.linear_filtering);
-    EXPECT_EQ(g_config.widescreen, written.widescreen);
-    EXPECT_EQ(g_config.audio_freq, written.audio_freq);
-    EXPECT_EQ(g_config.enable_gamepad1, written.enable_gamepad1);
-    EXPECT_EQ(g_config.skip_launcher, written.skip_launcher);
-    EXPECT_EQ(g_config.enable_log, written.enable_log);
-    EXPECT_EQ(g_config.gamepad_deadzone, written.gamepad_deadzone);
-    EXPECT_STREQ(g_config.player_name, written.player_name);
-    EXPECT_EQ(g_config.frame_blend, written.frame_blend);
-    EXPECT_EQ(g_config.vsync, written.vsync);
-    EXPECT_STREQ(g_config.renderer, written.renderer);
-    EXPECT_EQ(g_config.run_ahead, written.run_ahead);
-    EXPECT_EQ(g_config.volume, written.volume);
-    EXPECT_EQ(g_config.source_p1, written.source_p1);
-    EXPECT_EQ(g_config.source_p2, written.source_p2);
+    ExpectSameSettings(g_config, written);
     ASSERT_NE(g_config.shader, nullptr);
     EXPECT_STREQ(g_config.shader, kShader);
     EXPECT_EQ(g_config.window_width, 800);
@@ -208,9 +313,7 @@
         std::snprintf(g_config.player_name, sizeof g_config.player_name, "%s", c.name);
         std::snprintf(g_config.renderer, sizeof g_config.renderer, "%s", c.renderer);
         const std::string out = rewrite("[Graphics]\nShader = kept.glslp\n");
-        ConfigReset();
-        write("config.ini", out);
-        parse();
+        reread(out);
         ASSERT_NE(g_config.shader, nullptr) << out;
         EXPECT_STREQ(g_config.shader, c.shader_read) << out;
         EXPECT_STREQ(g_config.player_name, c.name) << out;
@@ -249,8 +352,7 @@
     WriteConfigFile(nullptr);
     const std::string out = read("config.ini");
     EXPECT_NE(out.find("ume = 40\nAudioFreq = 22050\nVolume = 70\n[KeyMap]\n"), std::string::npos) << out;
-    ConfigReset();
-    parse();
+    reread(out);
     EXPECT_EQ(g_config.volume, 70);
     EXPECT_EQ(g_config.linear_filtering, 1);
 }
@@ -275,6 +377,10 @@
     EXPECT_NE(out.find("Shader = a.glslp\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[KeyMap]"), std::string::npos) << out;
     EXPECT_EQ(out.find("Volume = 0"), std::string::npos) << out;
+    reread(out);
+    EXPECT_STREQ(g_config.player_name, "Eve");
+    EXPECT_STREQ(g_config.shader, "a.glslp");
+    EXPECT_EQ(g_config.volume, 100);
 }
 
 TEST_F(ConfigWriter, FailedWritesLeaveTheOldFileWhole) {
